The list of archived formula copies can only be narrowed by broad patterns, so finding the copies of one particular formula means picking them out from similar numbers. A list request that gives 色粉编号, 国际色号 or 产品编号 should return just the copies that carry exactly those values, combined with the other conditions of the request. Requests that leave these elements out or empty must keep getting the list they get today.

FinishedCopyModel::list passes the request to FormulaRows::listStatement together with the table 副本主表, the key 序号 and a set of columns to search, which includes 国际色号, 产品编号 and 产品名称. It gives no condition of its own, and values starts out empty. The search key is one pattern tried against all those columns, so it cannot say which column is meant or that the whole value must match. A copy is kept when a formula is modified as well as when it is deleted, so one 色粉编号 can have several copies, and these are what a user wants to compare before a restore.

Suppose the archive holds copies with 色粉编号 M1, M10 and M1-A. A search key of %M1% should find all three, and also any copy whose 产品名称 contains M1. If the request carries 色粉编号 with the value M1 and no search key, the present list ignores that element and all three copies come back. With the new condition, the statement gains a.色粉编号=:exact0 with :exact0 bound to M1, and just the M1 copies remain. If 产品编号 is P7 in the same request, a.产品编号=:exact1 is added, so a copy must match both.

listStatement already takes an optional condition over the header alias a, which has to end in " and ", and it adds its own bindings to the map it receives. A small helper, exactConditions, can therefore build that text and put its bindings into values before the call. I prefer this to wrapping the finished statement in an outer select, which would put the ordering in a subquery, and to changing how the search key works, which would alter existing searches. The element names come from the Formula fields, which are named like the header columns, so the column name in the SQL comes from code and the request supplies bound values only.

An absent element and an empty one are treated alike, because hasValue is false for both. With none of the three given, the condition is an empty string, which is the default of that parameter, and values is still empty when listStatement receives it, so the statement and its bindings stay as they are. The comparison is equality, so a % in a given number is an ordinary character. The :exact placeholders are numbered by the size of the map and should not collide with those of listStatement, though its names still have to be checked. The comment above values also needs an update, because listStatement is no longer the only one to fill the map.

A test should archive copies under M1 and M10 and check that 色粉编号 M1 lists the first alone. It should also combine 色粉编号 with a 产品编号 that belongs to another copy and expect no rows, and combine it with a search key to show that both apply. Finally, a request with an empty 色粉编号 should give the same rows as one without the element.

@@ -40,6 +40,24 @@
                     QStringLiteral("select count(*) from 副本主表 where 序号=:copy"),
                     {{":copy", *copy}})
                   == 1;
+}
+
+// The conditions for the numbers that a list request gives in full, each compared as a whole and
+// not as a pattern like sKey. An absent or empty element sets no condition. The text is made for
+// listStatement: it names the header by its alias a and ends in " and " unless it is empty. The
+// values it binds are added to values.
+QString exactConditions(const Params &params, QVariantMap &values)
+{
+    const FieldList numbers{Formula::Code, Formula::ColourNumber, Formula::ProductNumber};
+    QString condition;
+    for (const Field &field : numbers) {
+        if (!params.hasValue(field))
+            continue;
+        const QString placeholder = QStringLiteral(":exact%1").arg(values.size());
+        condition += QStringLiteral("a.%1=%2 and ").arg(field.name, placeholder);
+        values.insert(placeholder, params.value(field));
+    }
+    return condition;
 }
 
 // Must come last in a restore, because the insert into 配方明细 still reads these lines.
@@ -119,9 +137,10 @@
 
 void FinishedCopyModel::list(const Params &params, int &recordCount)
 {
-    // listStatement fills this map with the bindings its conditions name, so the map and the
-    // statement have to be passed on together.
+    // exactConditions and listStatement both add the bindings their conditions name to this map,
+    // so the map and the statement have to be passed on together.
     QVariantMap values;
+    const QString exact = exactConditions(params, values);
     const QString sql = FormulaRows::listStatement(db(),
                                                    params,
                                                    QStringLiteral("副本主表"),
@@ -134,7 +153,8 @@
                                                     QStringLiteral("国际色号"),
                                                     QStringLiteral("产品编号"),
                                                     QStringLiteral("产品名称")},
-                                                   values);
+                                                   values,
+                                                   exact);
     openList(params, recordCount, sql, values);
 }
 
